The status tests check limits and rounding mostly on the horizontal side. The field-of-view table tries few values of --vfov, malformed compensator lists are tried on --pan-comp but not on --y-comp, out-of-range q16 values go to --pan but not to --tilt, and the truncation toward zero in screen-to-pixel is checked for x only. A mistake confined to the vertical half of the tool could therefore pass unnoticed. Please cover the vertical counterparts of these four checks, keep every existing check, and make a failure show which flag it concerns where two flags share the same inputs.

These tests run the tool and look at its exit status, its output and its messages. In four of them the horizontal input gets the careful treatment and the vertical one gets little or none. The tool takes the two as separate flags or separate columns, so one can be wired wrongly while the other is right. That is the gap I want to close, and it needs nothing but more cases in the tests that already state the rules.

The camera table shows the imbalance clearly. Around the row for --vfov 180 with model 2, the rows for --hfov cover 180, the float just below it, 179.99998, and the equidistant model at 180. I want --vfov to have the same neighbours: 179.99998 accepted for a rectilinear lens, 180 accepted for an equidistant one, -1 refused and 0.0001 accepted. In all of these rows --hfov has an ordinary value, 60, so a refusal can only come from --vfov. I also add one refused row each for to-screen, from-screen and panorama, because a command could probably pass on its horizontal limit and forget the vertical one.

For the compensators, the present loop builds every command from a base that ends in --pan-comp. The value 1,0,0.01,0.5 has four fields and must give status 2 with --pan-comp in the message, but the same text behind --y-comp is never tried. The only use of --y-comp there is the well-formed list 2,0.5,-1,0.25,3. If that flag filled up a short list with defaults, this test would still pass. With an outer loop over the two flags, the four-field list is also given to --y-comp, and the message has to contain --y-comp.

I prefer that outer loop to a second copy of the inner one. Both flags take a type and four coefficients, so one list of bad texts should serve both, and a bad text that is thought of later then reaches both flags. The base argument list is no longer useful once the flag varies, so the command is written out at the call. The failure text names the flag as well as the value, because the value alone would not say which of the two runs went wrong.

The q16 test has a similar hole in two parts. The accepted texts always put the upper end into the pan and the lower end into the tilt, so I add the exchanged pair, both with the exact ends and with the texts that lie just under half a step beyond them. The refused texts go to the pan with a tilt of 0. For 32768 the present lines make one run, with that text as the pan, and expect status 2. The new lines make a second run with pan 0 and tilt 32768 and expect the same status and the same words about the q16 range. I do not require the message to name --pan or --tilt, since nothing in this test establishes that wording; the flag appears in the test's own failure text instead.

The rounding check needs some care with signs. On a 100x100 picture the x value -1.508 gives 50 - 75.4 = -25.4, and adding one half and truncating gives -24. The library's header says that screen y grows upwards while pixel y grows downwards, so the matching vertical input is positive: the point 0 1.508 lies above the top edge and has to print 50 -24. The point 0 1.012 gives -0.6 before the half is added and has to print 50 0. Rounding down would give -25 and -1, so both values tell the two methods apart.

The rows added to the camera table also pass through whatever follows for each row, which probably includes the repeat with --any-camera. Their values should be harmless there: the header documents a field of view of 0 for the projections, and -1 and 190 have finite half-angle tangents.

No expectation that exists today becomes weaker. The --pan-comp runs, the pan runs beyond the q16 range and the x rounding lines all keep their inputs and expected results. The new expectations rest on the header and on the horizontal cases beside them, so the suite still has to be run against the built tool. The panorama row deserves the closest look, since its vertical limit is inferred from the other commands.

@@ -196,6 +196,14 @@
         {{"to-pixel", "--hfov", "179.99998", "--model", "rectilinear"}, ""},
         {{"to-pixel", "--hfov", "180"}, "--hfov 180: a rectilinear lens"},  // the default model here
         {{"to-pixel", "--hfov", "60", "--vfov", "180", "--model", "2"}, "--vfov 180: a rectilinear lens"},
+        // The vertical field of view has limits of its own, whatever the horizontal one is.
+        {{"to-pixel", "--hfov", "60", "--vfov", "-1"}, "--vfov -1: a field of view is above 0"},
+        {{"to-pixel", "--hfov", "60", "--vfov", "0.0001"}, ""},
+        {{"to-pixel", "--hfov", "60", "--vfov", "179.99998", "--model", "rectilinear"}, ""},
+        {{"to-pixel", "--hfov", "60", "--vfov", "180", "--model", "equidistant"}, ""},
+        {{"to-screen", "--hfov", "60", "--vfov", "0"}, "--vfov 0"},
+        {{"from-screen", "--hfov", "60", "--vfov", "190"}, "--vfov 190: a rectilinear lens"},
+        {{"panorama", "--hfov", "360", "--vfov", "0"}, "--vfov 0"},
         {{"to-pixel", "--hfov", "180", "--model", "equidistant"}, ""},
         {{"to-pixel", "--hfov", "200", "--model", "orthographic"}, ""},
         {{"to-pixel", "--fixed", "--hfov", "180"}, "--hfov 180: a rectilinear lens"},
@@ -288,15 +296,15 @@
 
 TEST_F(ToolStatus, CompensatorsTakeAllFiveValues)
 {
-    Args base = {"ovra", "show", "--pan-comp"};
     // One value, four, six, an empty field and a field that is not a number. None of them is
-    // filled up with defaults; the flag is refused and named.
-    for (const char *bad : {"1", "1,0,0.01,0.5", "1,0,0.01,0.5,0,0", "1,,0,0,0", "x,0,0,0,0"}) {
-        Args a = base;
-        a.push_back(bad);
-        auto r = vantro_tool(a);
-        EXPECT_EQ(r.status, 2) << bad;
-        EXPECT_NE(r.err.find("--pan-comp"), std::string::npos) << r.err;
+    // filled up with defaults; the flag is refused and named. Both flags take the same five
+    // fields, so both have to refuse the same texts.
+    for (const char *flag : {"--pan-comp", "--y-comp"}) {
+        for (const char *bad : {"1", "1,0,0.01,0.5", "1,0,0.01,0.5,0,0", "1,,0,0,0", "x,0,0,0,0"}) {
+            auto r = vantro_tool({"ovra", "show", flag, bad});
+            EXPECT_EQ(r.status, 2) << flag << " " << bad;
+            EXPECT_NE(r.err.find(flag), std::string::npos) << flag << " " << bad << ": " << r.err;
+        }
     }
     // The five values are the type and then a, b, c and d, in that order. They all differ, so two
     // swapped fields would be noticed.
@@ -326,13 +334,19 @@
     // Within half a step of the ends, and beyond.
     EXPECT_EQ(direction("32767.99999237060546874", "-32768.00000762939453124").out,
               line({x(2147483647), x(-2147483647 - 1)}));
+    // The ends exchanged, so that the pan and the tilt each reach both of them.
+    EXPECT_EQ(direction("-32768", "32767.9999847412109375").out, line({x(-2147483647 - 1), x(2147483647)}));
+    EXPECT_EQ(direction("-32768.00000762939453124", "32767.99999237060546874").out,
+              line({x(-2147483647 - 1), x(2147483647)}));
     // The first two lie exactly half a step, 1 / 131072, beyond the ends and are refused, while
     // the texts above, smaller in the last digits, still round to the ends. The others are plainly
-    // too large, one of them in exponent form.
+    // too large, one of them in exponent form. Each is tried as the pan and as the tilt.
     for (const char *beyond : {"32767.99999237060546875", "-32768.00000762939453125", "32768", "1e5"}) {
-        r = direction(beyond, "0");
-        EXPECT_EQ(r.status, 2) << beyond;
-        EXPECT_NE(r.err.find("outside the q16 range"), std::string::npos) << r.err;
+        for (bool tilt : {false, true}) {
+            r = tilt ? direction("0", beyond) : direction(beyond, "0");
+            EXPECT_EQ(r.status, 2) << (tilt ? "--tilt " : "--pan ") << beyond;
+            EXPECT_NE(r.err.find("outside the q16 range"), std::string::npos) << r.err;
+        }
     }
     // The same in a batch: the input values go through the same parser.
     r = vantro_tool({"pan-delta", "--fixed"}, "32767.9999847412109375 32767.9999847412109375\n-32768 -32768\n");
@@ -380,6 +394,10 @@
     // gives 50 - 50.6 = -0.6. Rounding down instead of truncating would turn these results into
     // -25 and -1.
     EXPECT_EQ(vantro_tool({"screen-to-pixel", "--size", "100x100", "--", "-1.012", "0"}).out, "0 50\n");
+    // The same for y. It grows upwards on the screen and downwards in pixels, so here the positive
+    // values lie past the zero edge: 1.508 gives 50 - 75.4 = -25.4 and 1.012 gives -0.6.
+    EXPECT_EQ(vantro_tool({"screen-to-pixel", "--size", "100x100", "--", "0", "1.508"}).out, "50 -24\n");
+    EXPECT_EQ(vantro_tool({"screen-to-pixel", "--size", "100x100", "--", "0", "1.012"}).out, "50 0\n");
 }
 
 }  // namespace
